Give the arrow series support for null arrows. A point whose stored colour is clNone counts as null elsewhere in the library, but DrawPoint still sends such an arrow to the canvas with clNone as its colour. Its end also still widens the axis limits, so an arrow that is meant to be left out can squeeze the others into a corner of the chart. A null arrow should not be drawn, and its end should not affect the X and Y limits. Its start should keep counting through the inherited limits. Series without null arrows must keep their present limits.

The library already has the notion of a null point: IsNull in the series base is true when the point's colour is clNone, and SetNull and AddNull exist to produce such points. The arrow series does not act on it. DrawPoint reads GetValueColor into color and passes it on, to PrepareCanvas in 3D or to SelectPenColor in 2D, and then calls DrawArrowAtZ without looking at the value. What a pen does with clNone is up to the canvas, but the arrow is still issued. The caller of DrawPoint might filter null points, and that is worth checking, but a check here is harmless in either case.

The limits are the more damaging half. Each of the four methods takes the inherited limit and, when Count() is above zero, combines it with MaxValue() or MinValue() of an end list. Those extremes cover the whole list, so they include the ends of arrows that nobody is supposed to see. The axis then stretches towards something invisible.

Take two arrows, one from X 1 to X 8 and one from X 4 to X 100, the second with clNone as its colour. With an inherited maximum of 4, the largest start, XMaximum gives max(4, 100), which is 100. With the null end left out, it gives max(4, 8), which is 8. The visible arrow then has the axis to itself instead of occupying a small part of it.

The minimum behaves the same way for arrows that point backwards. If the null arrow runs from 4 to -1 and the other still runs from 1 to 8, XMinimum today gives min(1, -1), which is -1. Afterwards the only end that counts is 8, so the result is the inherited 1. The Y methods have the same form and need the same treatment, otherwise a null arrow would stop stretching one axis and go on stretching the other.

I test the stored colour through StoredColor and do not use IsNull. IsNull goes through GetValueColor, which falls back to the series colour when a point has none of its own. With SeriesColor set to clNone, every such arrow would suddenly count as null, lose its drawing and drop out of the limits. That is a much wider change than leaving out single arrows. StoredColor returns clDefault for a point without a colour, so only a point that was itself given clNone is affected. SetNull probably stores exactly that value, since IsNull could not recognise the point otherwise.

The end lists can only give the extreme of all their values, so with null arrows the ends have to be walked one by one. I do not want that cost for every chart, because the limits are probably asked for on each redraw. HasColors() settles it: when it is false, StoredColor cannot return clNone, so there is no null arrow and MaxValue() or MinValue() is right as it stands. A series with stored colours but no null arrow does take the loop. It reaches the same result, because the largest of the individual ends is the list's maximum.

The rule that an empty end list must not enter the range has to survive. In the branch without colours I keep the Count() > 0 condition. In the loop it follows by itself, because with no points the body never runs and the inherited limit comes back untouched. The same happens when every arrow is null, which is sensible: the axis then rests on the starts alone.

I leave the starts as they are. They enter through TPointSeries, whose limits may also involve stacking, and repeating that logic here just to skip a few starts would be fragile. A null arrow therefore keeps its place on the axis as a point, while its end no longer counts. The values stay in all four lists, so giving the point a colour again brings the arrow back with its old end.

The logic goes into file-local functions, one for the null test and one for each direction of widening. The maximum and minimum versions could be folded into one with a comparator, but two short functions read more easily, and each limit method becomes a single call. No declaration changes, and AddArrow callers that pass clDefault or no colour see the same limits as before.

A test should add the two arrows from the first example, the second with clNone, and expect an XMaximum of 8, then recolour it and expect 100. It should do the same for a backwards arrow and XMinimum, and repeat both on Y. Three more cases are worth pinning: a series where every arrow is null, a coloured series without null arrows, and a series whose SeriesColor is clNone, which must keep its ends in the limits. For drawing, it is enough that a null arrow leaves no DrawArrowAtZ call on the canvas.

@@ -7,10 +7,47 @@
 #include "JovConst.h"
 #include "JovQenCo.h"
 
+namespace {
+
+// A null arrow is a point that has clNone stored as its own colour. The stored colour is asked for
+// and not the drawn one, so that a series colour of clNone does not make every arrow null.
+bool IsNullArrow(const TChartSeries* Series, int ValueIndex) {
+  return Series->StoredColor(ValueIndex) == clNone;
+}
+
+// Limit raised to the largest end of the arrows that are not null. Without points, or with null
+// arrows alone, Limit comes back as it is, so the extreme of an empty end list does not enter the
+// range.
+double WidenMaximum(const TChartSeries* Series, TChartValueList* EndValues, double Limit) {
+  // Without stored colours there are no null arrows, and the list's own extreme will do.
+  if (!Series->HasColors()) return Series->Count() > 0 ? std::max(Limit, EndValues->MaxValue()) : Limit;
+  for (int i = 0; i < Series->Count(); ++i) {
+    if (IsNullArrow(Series, i)) continue;
+    const double end = EndValues->Value[size_t(i)];
+    Limit = std::max(Limit, end);
+  }
+  return Limit;
+}
+
+// The counterpart of WidenMaximum: Limit lowered to the smallest end that counts.
+double WidenMinimum(const TChartSeries* Series, TChartValueList* EndValues, double Limit) {
+  if (!Series->HasColors()) return Series->Count() > 0 ? std::min(Limit, EndValues->MinValue()) : Limit;
+  for (int i = 0; i < Series->Count(); ++i) {
+    if (IsNullArrow(Series, i)) continue;
+    const double end = EndValues->Value[size_t(i)];
+    Limit = std::min(Limit, end);
+  }
+  return Limit;
+}
+
+}  // namespace
+
 // Each arrow is one point: its start sits in the inherited X and Y lists and its end in two
 // further lists at the same index. AddArrow fills all four, DrawPoint turns them back into two
 // screen positions, and the four limit methods widen the inherited range so that the axes take in
 // the ends. The head has no size of its own here, as width and height are read from the pointer.
+// A null arrow keeps its values in the four lists, but it is not drawn and its end does not widen
+// the range.
 TArrowSeries::TArrowSeries(TComponent* AOwner) : TPointSeries(AOwner) {
   XValues()->SetDefaultDateTime(true);
   FEndXValues = new TChartValueList(this, MsgValueListEndX);
@@ -36,6 +73,8 @@
 void TArrowSeries::DrawPoint(int ValueIndex) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas()) return;
+  // The values stay in the lists, so the arrow is drawn again once its point gets another colour.
+  if (IsNullArrow(this, ValueIndex)) return;
   TCanvas3D* canvas = chart->Canvas();
   const TPoint from(XScreenPos(ValueIndex), YScreenPos(ValueIndex));
   const TPoint to(XValueToScreen(FEndXValues->Value[size_t(ValueIndex)]),
@@ -51,27 +90,21 @@
 }
 
 double TArrowSeries::XMaximum() {
-  const double r = TPointSeries::XMaximum();
-  // Without points the inherited limit stands alone, so the extreme of an empty end list does not
-  // enter the range.
-  return Count() > 0 ? std::max(r, FEndXValues->MaxValue()) : r;
+  return WidenMaximum(this, FEndXValues, TPointSeries::XMaximum());
 }
 
 double TArrowSeries::XMinimum() {
-  const double r = TPointSeries::XMinimum();
   // An arrow may point backwards, so an end can lower the minimum: a start at 4 with an end at 1
   // gives 1.
-  return Count() > 0 ? std::min(r, FEndXValues->MinValue()) : r;
+  return WidenMinimum(this, FEndXValues, TPointSeries::XMinimum());
 }
 
 double TArrowSeries::YMaximum() {
-  const double r = TPointSeries::YMaximum();
-  return Count() > 0 ? std::max(r, FEndYValues->MaxValue()) : r;
+  return WidenMaximum(this, FEndYValues, TPointSeries::YMaximum());
 }
 
 double TArrowSeries::YMinimum() {
-  const double r = TPointSeries::YMinimum();
-  return Count() > 0 ? std::min(r, FEndYValues->MinValue()) : r;
+  return WidenMinimum(this, FEndYValues, TPointSeries::YMinimum());
 }
 
 int TArrowSeries::AddSamplePoints(int NumValues) {
